The tests for refused writes check that a window keeps what the user entered and that its fields accept typing again, but the value they wait for after sending again is always the original one. A window that accepted a correction and still sent the old input would go unnoticed. We want the new-case, new-folder, file-labels and several-files-labels windows covered for a user who corrects the input after a refusal: the service must end up with the corrected input, not the refused one, and the window must close. Both existing kinds of failure should apply, and the present checks must stay.

Each row of `kWindows` describes one window, and its `stored` function says what the service must hold once the write is taken. For the new-case row that is one case named "Ann Lee", for the new-folder row a folder named "Hospital Records", and for the two label rows the label "Legal" on the files concerned. The existing test ends by waiting until `row.stored` holds and the overlay is empty.

The rows already hint at a second scenario. `stillHolds` for the new case expects `firstNameField()` not to be read-only, and its comment gives the reason: otherwise the user could resend the name but not correct it. That check shows that the field can be edited. It does not show that an edited value reaches the service.

The gap matters because of how such a window could go wrong. It could keep the request it built for the first press and send that again on the second one. The fields would accept the correction, the window would close, and the service would store the name that the user had just replaced. A wait for the original input cannot tell this apart from correct behaviour, since both end with the original value stored.

I add two members to `WindowRow`. `correct` changes the open window after the refusal, and `storedCorrected` tells whether the service holds the corrected input without the refused one. They belong in the row because both depend on the window: a text field is retyped, while a label is taken back. The test body can then stay the same for all four windows, as it does for the existing scenario.

I considered putting the correction into the existing test, between the refusal and the second press. That would lose the case where the same input is sent again unchanged, which is worth keeping in its own right. A second `TEST_P` on `WindowWritesRoadTest` keeps both and reuses the instantiation, so each window meets each failure again. The class comment counts eight tests in total, so it has to say eight runs of each test instead.

For the new case, the correction selects the first name and types "Annika". Selecting first matters, because the cursor may stand anywhere after the error dialog has closed, and plain typing might only extend the old text. With "Ann" and "Lee" entered before, the present condition waits for one "Ann Lee". The new condition asks for exactly one "Annika Lee" and no "Ann Lee". If the window resent its old input, the counts would be 0 and 1, and the wait would time out.

The new folder works the same way. "Hospital Records" is replaced by "Hospital Invoices", and the condition requires the second name to be stored and the first to be absent. Checking the absence as well catches a window that sends both values, which a check for the new name alone would let through. I assume that the demo data uses neither "Annika Lee" nor "Hospital Invoices"; both are unusual enough that a clash is unlikely.

For one file's labels, the simplest correction is to take "Legal" back through `toggle`. I prefer this to switching on another label, because the rows name no other label that the window is sure to offer. The consequence is that `storedCorrected` is already true before the second press, since the refused write stored nothing. The condition still has value: resending the old selection would put "Legal" on the file and make it false. The wait also requires an empty overlay, so the test cannot pass before the window has closed.

The window for several files allows a sharper correction. "Legal" is on both files at the refusal, and `removeLabel` takes it off `kCard` only. The service must then have the label on `kIntake` and not on `kCard`. Resending the old lists would label both files, and sending nothing would label neither, so the condition tells the right outcome apart from both. Calling `toggle` and `removeLabel` directly skips the mouse, but the question here is what gets sent, not how a chip takes a click.

The order inside the new test needs some care. The fault is injected after the window is open, as requests made while opening should not meet it, and the second press relies on the fault being used up by the first. Once the error is closed, I assert that the same window is still on top and that its button is enabled before I call `correct`. These windows refuse changes while they wait for an answer, so a correction made too early would be lost and the failure would point at the wrong cause.

Each `correct` function also checks its own effect, by comparing the field's text or the window's labels right after the change. If the window ignored the correction, the message would then name that step. Without this, the only symptom would be a timeout at the end, which would look just like a window that sends stale input.

What the new test pins down is therefore narrow: after one refusal, the second press sends the window's current contents, and the window closes once they are stored. It does not repeat `stillHolds`, because the existing test covers that for the same combinations. The final wait combines `storedCorrected` with an empty overlay, in the same form as the existing wait, so a second error dialog left open would fail it too.

@@ -298,6 +298,13 @@
     // Must be false before the write is taken, as the test checks it after the refusal too, and
     // must change nothing, as it is polled.
     std::function<bool(WindowWritesFixture &)> stored;
+    // What the user changes in the refused window before sending again. It casts the widget as
+    // `stillHolds` does, and checks that the window took the change.
+    std::function<void(QWidget *)> correct;
+    // Whether the service holds the corrected input and not the refused one. Where the correction
+    // takes something back this is true before the sending too, so it is to be asked together with
+    // the window being closed.
+    std::function<bool(WindowWritesFixture &)> storedCorrected;
 };
 
 // The lambdas take `auto &f`, which makes the fixture's type a dependent one; that is why calls to
@@ -323,7 +330,17 @@
          // it.
          EXPECT_FALSE(window->firstNameField()->isReadOnly());
      },
-     [](auto &f) { return f.casesNamed(u"Ann Lee"_s) == 1; }},
+     [](auto &f) { return f.casesNamed(u"Ann Lee"_s) == 1; },
+     [](QWidget *w) {
+         auto *field = static_cast<CreateCaseWindow *>(w)->firstNameField();
+         // Selected first, so that the typing replaces the name wherever the cursor stands.
+         field->selectAll();
+         QTest::keyClicks(field, u"Annika"_s);
+         EXPECT_EQ(field->text(), u"Annika"_s);
+     },
+     [](auto &f) {
+         return f.casesNamed(u"Annika Lee"_s) == 1 && f.casesNamed(u"Ann Lee"_s) == 0;
+     }},
     {"NewFolder", u"users/{uid}/folders"_s,
      [](auto &f) {
          f.openCarter();
@@ -338,7 +355,16 @@
          EXPECT_EQ(window->nameField()->text(), u"Hospital Records"_s);
          EXPECT_FALSE(window->nameField()->isReadOnly());
      },
-     [](auto &f) { return f.folderStored(u"Hospital Records"_s); }},
+     [](auto &f) { return f.folderStored(u"Hospital Records"_s); },
+     [](QWidget *w) {
+         auto *field = static_cast<CreateFolderWindow *>(w)->nameField();
+         field->selectAll();
+         QTest::keyClicks(field, u"Hospital Invoices"_s);
+         EXPECT_EQ(field->text(), u"Hospital Invoices"_s);
+     },
+     [](auto &f) {
+         return f.folderStored(u"Hospital Invoices"_s) && !f.folderStored(u"Hospital Records"_s);
+     }},
     {"FileLabels", u"users/{uid}/file/file-intake"_s,
      [](auto &f) {
          f.openCarter();
@@ -363,7 +389,14 @@
      [](QWidget *w) {
          EXPECT_TRUE(static_cast<OrganizeLabelWindow *>(w)->selectedLabels().contains(u"Legal"_s));
      },
-     [](auto &f) { return f.labelsOf(kIntake).contains(u"Legal"_s); }},
+     [](auto &f) { return f.labelsOf(kIntake).contains(u"Legal"_s); },
+     [](QWidget *w) {
+         // The label is taken back: sent again as it was refused, it would reach the file.
+         auto *window = static_cast<OrganizeLabelWindow *>(w);
+         window->toggle(u"Legal"_s);
+         EXPECT_FALSE(window->selectedLabels().contains(u"Legal"_s));
+     },
+     [](auto &f) { return !f.labelsOf(kIntake).contains(u"Legal"_s); }},
     {"SeveralFilesLabels", u"users/{uid}/batch/files"_s,
      [](auto &f) {
          f.openCarter();
@@ -399,11 +432,21 @@
      },
      [](auto &f) {
          return f.labelsOf(kIntake).contains(u"Legal"_s) && f.labelsOf(kCard).contains(u"Legal"_s);
+     },
+     [](QWidget *w) {
+         // Taken off one file only, so that the two files must end up different.
+         auto *window = static_cast<MultiOrganizeLabelWindow *>(w);
+         window->removeLabel(kCard, u"Legal"_s);
+         EXPECT_TRUE(window->labelsOf(kIntake).contains(u"Legal"_s));
+         EXPECT_FALSE(window->labelsOf(kCard).contains(u"Legal"_s));
+     },
+     [](auto &f) {
+         return f.labelsOf(kIntake).contains(u"Legal"_s) && !f.labelsOf(kCard).contains(u"Legal"_s);
      }},
 };
 
 // The tuple's order must match Combine() and the std::get indexes in the name function. Two
-// failures times four windows make eight tests.
+// failures times four windows make eight runs of each test.
 class WindowWritesRoadTest : public WindowWritesFixture,
                              public ::testing::WithParamInterface<std::tuple<Failure, WindowRow>> {};
 
@@ -436,6 +479,30 @@
     // Stored and closed are both needed: an empty overlay also means that no second error dialog
     // came up.
     ASSERT_TRUE(test::waitUntil([&] { return row.stored(*this) && window->overlay()->routes().isEmpty(); }));
+}
+
+TEST_P(WindowWritesRoadTest, InputCorrectedAfterARefusalIsWhatTheServiceGets)
+{
+    const auto &[failure, row] = GetParam();
+    start();
+    row.open(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    QWidget *shown = row.shown(*this);
+    ASSERT_TRUE(shown);
+
+    // Used up by the first press, so that the corrected input is taken.
+    service.injectFault(
+        {.path = row.path, .method = "POST", .status = failure.status, .drop = failure.status == 0});
+    QTest::mouseClick(row.button(shown), Qt::LeftButton);
+    EXPECT_EQ(closeTheError(), failure.text);
+    ASSERT_EQ(row.shown(*this), shown) << "the window stays";
+    // A window still waiting for its answer would not take the correction.
+    ASSERT_TRUE(row.button(shown)->isEnabled());
+
+    row.correct(shown);
+    QTest::mouseClick(row.button(shown), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return row.storedCorrected(*this) && window->overlay()->routes().isEmpty(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowWritesRoadTest,
